The reactions a track character has to its own animation clips are scattered through `OnAddAniEvt`: local helpers, clip lists in loops and a branch on `IsWoman`. Parameter names are typed again where the poses set them. It is hard to see which clip clears which parameter for which model, and a name changed in one spot can silently stop matching another.

Make the clip reactions readable in one place, with this file's parameter and state names spelled once. Entering the same reaction twice for one clip and model should fail the build. Characters must behave exactly as they do now.

`OnAddAniEvt` answers a simple question, namely what happens when a given clip plays on a given character, but it answers it in several forms. Two local lambdas, `resetOnStart` and `zeroOnStart`, hide the registration calls. Some clips are passed to them one at a time, others come from initializer lists inside `for` loops, and the two frame reactions are written out in full between those calls. To find what the man's model does, I have to read the three shared calls at the top, skip the `IsWoman` branch and then read the `else` branch.

The second problem is the strings. `InitAni` picks `"kiss"` or `"hug"` and hands it to `PlayAni`, `LookAt` sets `"battle"` to 2, and `PlayAngry` sets `"angry"`. Each of those parameters is cleared in `OnAddAniEvt` through a second, separate literal. The compiler sees no link between the two spellings. If one changes and the other does not, the animator only logs a warning for an unknown name at run time, and the parameter that should have been cleared stays set.

That matters most for the integers. A trigger is normally used up by its transition, while an integer keeps its value until somebody changes it. `"battle"` stays at 2 until the start of `对决1` or `对决2` puts it back to 0. A clearing row with the wrong name would leave the condition true, so the same transition could probably be taken again.

I want the data separated from the mechanism. The data is a list of rows: which model, which clip, what to do, which parameter, and at which frame. The mechanism is one loop that attaches each row that fits the character. With that split, adding or renaming a clip means touching only that clip's rows, and the loop only changes when a new kind of reaction is needed.

I considered keeping the two lambdas and only replacing the literals with constants. That would fix the repeated spelling, but the mapping would still be spread over calls, loops and branches. I also considered two tables, one for clip starts and one for frames. That would attach the frame reactions after all the start reactions, whereas today `Bullet` is registered between the reset of `"lose"` and the reset of `"npcwin"`. A single table keeps the present order exactly, including the order in which missing clips are reported.

The frame reactions need some care in a table. `AnimationCallback::Of` takes the member function as a template argument, so a plain member pointer stored in a row cannot be passed to it. A row could hold a function that builds the callback, but for two cases that is heavier than an enumerator and a `switch`. I choose the enumerator, `NpcClipAction`, and the `switch` names `Bullet` and `OnNpcKiss` directly, with the same operation names as before.

Callback identity is the subtle point. `AnimationCallback::Bind` compares the target, the type of the lambda expression and the operation name, and it does not look at what the lambda captures. Today every `resetOnStart` call produces callbacks that are equal to each other for the same character, and they are harmless only because they go to different clips. The new `switch` still has exactly one lambda expression for clearing a trigger and one for zeroing an integer. Calling `OnAddAniEvt` twice on a character therefore still produces callbacks equal to the first set, as it does now.

The same rule contains a trap that a table makes easier to fall into. Two rows that clear different triggers at the start of one clip would yield equal callbacks, and the registry would probably keep just one of them; I have not confirmed what it does with equals. Either way such a pair is not something anyone should write, so I reject it with a `static_assert`. The check compares clip, action and frame for rows that can apply to the same model. `女王胜利飞吻` passes, because its two rows have different actions, and so would `Bullet` placed at two different frames of one loop.

The model column needs three values, since three clips are shared: `接吻`, `拥抱` and `情侣抱在一起欢呼`. `SharesModel` answers whether two model values can meet in one character, and both the loop and the compile-time check use it. The loop first turns `IsWoman` into `Woman` or `Man` and then skips the rows that do not share it. `IsWoman` is still read when the callbacks are attached, so a later change of the flag has no more effect than it has today.

Lifetime is worth checking, because the current lambdas own a `std::string` copy of the parameter name. In the new code they capture a `std::string_view`. The views in the table refer to string literals, which live as long as the program, so a callback that outlives the function still reads valid text. The raw `animator` pointer is again used only while attaching, and the trigger callback reads `PAnimator` afresh each time it runs.

Take a woman who has been told to look at the player. `LookAt` sets `"battle"` to 2 once her turn completes. Under the present lines, when `对决1` starts, the callback made by `zeroOnStart("对决1", "battle")` calls `SetAnimInt` with 0. Under the new lines, the row for `对决1` carries `ZeroInteger` and `kBattleInt`, whose value is `"battle"`, so the same call is made with 0. The difference is that `LookAt` now uses `kBattleInt` as well, so the setter and the clearer cannot drift apart.

Take a man as the second example. The present lines register three shared clips, then `walk` and `walk2` for `"walk"`, then three finish clips for `"end"`, which makes eight start callbacks. The new loop skips the eleven `Woman` rows and attaches the same eight in the same order. For a woman the total is fourteen in both versions: twelve at clip starts, `Bullet` at frame 19 of `对决2循环` and `OnNpcKiss` at frame 10 of `女王胜利飞吻`.

Outside `OnAddAniEvt` the other uses in this file just switch to the constants. `PlayAni` takes a `const std::string&`, so `InitAni` builds its string explicitly from the chosen view, and the single random draw stays where it is. The duel and following code sends `"lose"`, `"npcwin"`, `"hug1"` and `"walk"` with its own literals. Sharing the names there would need a declaration in a header, so I leave that code alone and say so in the comment beside the constants.

A test should pin the mapping from outside. For each model, it should start a clip from the table with its parameter set and expect the parameter to be cleared, for instance `"battle"` going from 2 to 0 at `对决2`. It should also confirm that a man gets no reaction from the woman's clips, and that running `OnAddAniEvt` twice still throws one heart per pass of the loop. The duplicate check needs no run-time test, because a bad table does not compile.

@@ -1,5 +1,6 @@
 // NpcController: registration, waking, the idle poses and the reactions to its own clips.
 #include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/math/Random.h"
@@ -20,6 +21,82 @@
 constexpr float kPoseTime = 0.1f;
 constexpr float kResetTime = 0.25f;
 constexpr float kTurnTime = 0.25f;
+
+// The animator's parameters and states as this file uses them; a name changed in the controller is
+// changed here. The duel and following code spells the names it sends itself.
+constexpr std::string_view kKissTrigger = "kiss";
+constexpr std::string_view kHugTrigger = "hug";
+constexpr std::string_view kCheerTrigger = "hug1";
+constexpr std::string_view kAngryTrigger = "angry";
+constexpr std::string_view kLoseTrigger = "lose";
+constexpr std::string_view kWinTrigger = "npcwin";
+constexpr std::string_view kWalkInt = "walk";
+constexpr std::string_view kBattleInt = "battle";
+constexpr std::string_view kEndInt = "end";
+constexpr std::string_view kIdleState = "idle";
+constexpr std::string_view kWomanIdleState = "idle2";
+
+// Whose clips a row is about: Woman for IsWoman characters, Man for the others.
+enum class NpcClipModel { Any, Woman, Man };
+
+enum class NpcClipAction {
+  ResetTrigger,  // at the clip's start: clears the trigger that led to it
+  ZeroInteger,   // at the clip's start: sets the integer that led to it back to 0
+  Bullet,        // at a frame: NpcController::Bullet
+  NpcKiss,       // at a frame: NpcController::OnNpcKiss
+};
+
+struct NpcClipRow {
+  NpcClipModel model;
+  std::string_view clip;
+  NpcClipAction action;
+  std::string_view parameter = {};  // what the actions at a clip's start clear
+  int frame = 0;                    // where the actions at a frame run; 0 for the clip's start
+};
+
+// Every reaction to a clip, in the order they are attached. Integers keep their value until
+// changed, unlike triggers, so they are set back to 0 by hand: LookAt sets "battle" to 2, and the
+// start of "对决1" or "对决2" returns it to 0.
+constexpr NpcClipRow kNpcClips[] = {
+    {NpcClipModel::Any, "接吻", NpcClipAction::ResetTrigger, kKissTrigger},
+    {NpcClipModel::Any, "拥抱", NpcClipAction::ResetTrigger, kHugTrigger},
+    {NpcClipModel::Any, "情侣抱在一起欢呼", NpcClipAction::ResetTrigger, kCheerTrigger},
+
+    {NpcClipModel::Woman, "一阶段走", NpcClipAction::ZeroInteger, kWalkInt},
+    {NpcClipModel::Woman, "二阶段走", NpcClipAction::ZeroInteger, kWalkInt},
+    {NpcClipModel::Woman, "三阶段走", NpcClipAction::ZeroInteger, kWalkInt},
+    {NpcClipModel::Woman, "四阶段走", NpcClipAction::ZeroInteger, kWalkInt},
+    {NpcClipModel::Woman, "对决1", NpcClipAction::ZeroInteger, kBattleInt},
+    {NpcClipModel::Woman, "对决2", NpcClipAction::ZeroInteger, kBattleInt},
+    {NpcClipModel::Woman, "生气跺脚", NpcClipAction::ResetTrigger, kAngryTrigger},
+    {NpcClipModel::Woman, "失败", NpcClipAction::ResetTrigger, kLoseTrigger},
+    // Every pass of the duel loop throws once more; the loops end by themselves.
+    {NpcClipModel::Woman, "对决2循环", NpcClipAction::Bullet, {}, 19},
+    {NpcClipModel::Woman, "女王胜利飞吻", NpcClipAction::ResetTrigger, kWinTrigger},
+    {NpcClipModel::Woman, "女王胜利飞吻", NpcClipAction::NpcKiss, {}, 10},
+
+    {NpcClipModel::Man, "walk", NpcClipAction::ZeroInteger, kWalkInt},
+    {NpcClipModel::Man, "walk2", NpcClipAction::ZeroInteger, kWalkInt},
+    {NpcClipModel::Man, "终点动画1（女王npc胜利）", NpcClipAction::ZeroInteger, kEndInt},
+    {NpcClipModel::Man, "终点动画2", NpcClipAction::ZeroInteger, kEndInt},
+    {NpcClipModel::Man, "终点动画3", NpcClipAction::ZeroInteger, kEndInt},
+};
+
+// Whether one character can be meant by both.
+constexpr bool SharesModel(NpcClipModel a, NpcClipModel b) {
+  return a == b || a == NpcClipModel::Any || b == NpcClipModel::Any;
+}
+
+// Callbacks are compared by target and operation, not by the parameter they clear, so two rows with
+// the same action at the same point of a clip would count as one callback.
+constexpr bool NpcClipRowsAreDistinct() {
+  for (const NpcClipRow& a : kNpcClips)
+    for (const NpcClipRow& b : kNpcClips)
+      if (&a != &b && a.clip == b.clip && a.action == b.action && a.frame == b.frame && SharesModel(a.model, b.model))
+        return false;
+  return true;
+}
+static_assert(NpcClipRowsAreDistinct(), "a clip has the same action twice at one frame for one model");
 
 }  // namespace
 
@@ -81,14 +158,14 @@
   if (!entity) return;
   if (entity->IsLoversNpc()) {
     // Drawn once, so both partners kiss or both hug.
-    const std::string ani = engine::Random::Range(0, 2) == 0 ? "kiss" : "hug";
+    const std::string ani(engine::Random::Range(0, 2) == 0 ? kKissTrigger : kHugTrigger);
     // This character takes the couple place, and each companion still present in NpcTrs takes the
     // partner place with the same trigger.
     PlayAni(ani, kCouplePos, kCoupleAngle);
     for (const auto& companion : NpcTrs)
       if (NpcController* c = companion.Get()) c->PlayAni(ani, kPartnerPos, kPartnerAngle);
   } else if (entity->IsWomanNpc()) {
-    PlayState("idle2");
+    PlayState(kWomanIdleState);
   }
 }
 
@@ -119,7 +196,7 @@
     c->ResetAniPos();
     // Only companions are put into "idle" here; the character the call started from keeps its
     // state, and LookAt goes on to set "battle" on it.
-    c->PlayState("idle");
+    c->PlayState(kIdleState);
   }
 }
 
@@ -132,7 +209,7 @@
   // callback holds a reference it can test instead of a bare this.
   engine::ObjectRef<NpcController> self(this);
   auto ready = [self] {
-    if (NpcController* npc = self.Get()) npc->SetAnimInt("battle", 2);
+    if (NpcController* npc = self.Get()) npc->SetAnimInt(kBattleInt, 2);
   };
   if (!p) return;
   const Vector3 toPlayer = p->transform().position() - transform().position();
@@ -146,11 +223,11 @@
   engine::DORotateQuaternion(transform(), engine::math::LookRotation(glm::normalize(toPlayer)), kTurnTime).OnComplete(ready);
 }
 
-void NpcController::PlayAngry() { SetAnimTrigger("angry"); }
-
-// Attaches callbacks to clips by name, so a clip renamed in the controller must be renamed here
-// too. Most of them clear the parameter that led to the clip as soon as it starts, so that it
-// cannot set off the same transition again.
+void NpcController::PlayAngry() { SetAnimTrigger(kAngryTrigger); }
+
+// Attaches the rows of kNpcClips that fit this character's model. Clips are found by name, so a
+// clip renamed in the controller must be renamed in that table too. Most rows clear the parameter
+// that led to the clip as soon as it starts, so that it cannot set off the same transition again.
 void NpcController::OnAddAniEvt() {
   engine::Animator* animator = PAnimator.Get();
   if (!animator) return;
@@ -159,36 +236,33 @@
     LogMissingOnce(kMissingController, "has an Animator without a controller; it stands still");
     return;
   }
-  // The raw animator pointer is used only while attaching. The stored callback reads PAnimator
-  // afresh each time, and takes its own copy of the trigger name.
-  auto resetOnStart = [this, animator](std::string_view clip, std::string trigger) {
-    EventExtension::SetTarget(animator, clip)->OnStart(AnimationCallback::Bind(this, "ResetTrigger", [this, trigger] {
-      if (PAnimator) PAnimator->ResetTrigger(trigger);
-    }));
-  };
-  // Integers keep their value until changed, unlike triggers, so they are set back to 0 by hand.
-  // For example, LookAt sets "battle" to 2, and the start of "对决1" or "对决2" returns it to 0.
-  auto zeroOnStart = [this, animator](std::string_view clip, std::string parameter) {
-    EventExtension::SetTarget(animator, clip)->OnStart(AnimationCallback::Bind(this, "SetInteger", [this, parameter] {
-      SetAnimInt(parameter, 0);
-    }));
-  };
-
-  resetOnStart("接吻", "kiss");
-  resetOnStart("拥抱", "hug");
-  resetOnStart("情侣抱在一起欢呼", "hug1");
-  if (IsWoman) {
-    for (const char* clip : {"一阶段走", "二阶段走", "三阶段走", "四阶段走"}) zeroOnStart(clip, "walk");
-    for (const char* clip : {"对决1", "对决2"}) zeroOnStart(clip, "battle");
-    resetOnStart("生气跺脚", "angry");
-    resetOnStart("失败", "lose");
-    // Every pass of the duel loop throws once more; the loops end by themselves.
-    EventExtension::SetTarget(animator, "对决2循环", 19)->OnProcess(AnimationCallback::Of<&NpcController::Bullet>(this, "Bullet"));
-    resetOnStart("女王胜利飞吻", "npcwin");
-    EventExtension::SetTarget(animator, "女王胜利飞吻", 10)->OnProcess(AnimationCallback::Of<&NpcController::OnNpcKiss>(this, "OnNpcKiss"));
-  } else {
-    for (const char* clip : {"walk", "walk2"}) zeroOnStart(clip, "walk");
-    for (const char* clip : {"终点动画1（女王npc胜利）", "终点动画2", "终点动画3"}) zeroOnStart(clip, "end");
+  // The raw animator pointer is used only while attaching; the stored callbacks read PAnimator
+  // afresh each time. The names they capture are views of literals, which outlive every character.
+  const NpcClipModel model = IsWoman ? NpcClipModel::Woman : NpcClipModel::Man;
+  for (const NpcClipRow& row : kNpcClips) {
+    if (!SharesModel(row.model, model)) continue;
+    switch (row.action) {
+      case NpcClipAction::ResetTrigger:
+        EventExtension::SetTarget(animator, row.clip)
+            ->OnStart(AnimationCallback::Bind(this, "ResetTrigger", [this, trigger = row.parameter] {
+              if (PAnimator) PAnimator->ResetTrigger(trigger);
+            }));
+        break;
+      case NpcClipAction::ZeroInteger:
+        EventExtension::SetTarget(animator, row.clip)
+            ->OnStart(AnimationCallback::Bind(this, "SetInteger", [this, parameter = row.parameter] {
+              SetAnimInt(parameter, 0);
+            }));
+        break;
+      case NpcClipAction::Bullet:
+        EventExtension::SetTarget(animator, row.clip, row.frame)
+            ->OnProcess(AnimationCallback::Of<&NpcController::Bullet>(this, "Bullet"));
+        break;
+      case NpcClipAction::NpcKiss:
+        EventExtension::SetTarget(animator, row.clip, row.frame)
+            ->OnProcess(AnimationCallback::Of<&NpcController::OnNpcKiss>(this, "OnNpcKiss"));
+        break;
+    }
   }
 }
 
